The unit table test checks only two symbols, the microvolt one and the nautical mile one. A misspelt or swapped symbol on any other voltage or distance unit goes unnoticed. We want every unit's displayed symbol checked, in table order, because a wrong symbol misstates the value beside it.

TableNames compares the names of VoltageUnit::Microvolts and DistanceUnit::NauticalMiles with literals, and otherwise checks only that the tables hold 10 and 7 entries. A size says nothing about the text of an entry, so the remaining nine voltage names and six distance names can change without this test failing. The voltage symbols are easy to get wrong because some differ only in case: mV and MV are both valid units, and confusing them puts a reading off by a factor of a billion.

I could add one EXPECT_EQ per constant, but that would not check the order in which the tables yield their units, and a unit added later could be left out of the list. Comparing the whole sequence of names covers text, order and completeness together. The tables iterate in key order, which for these units is the order of their ids, so the expected lists can be written from the smallest unit id upwards. Both record types offer table() and name, so one small template can collect the names for either of them. The result is a std::vector of std::wstring, so I include the headers for both.

Suppose the Millivolts entry were named MV. Today TableNames still passes, since the voltage table still has 10 entries and the Microvolts name is untouched. With the full comparison, the fourth element is MV where mV is expected, and the test fails. With the names as they stand, the voltage sequence runs from pV to TV and the distance sequence from cm to nm, so both comparisons hold.

The existing name and size checks stay, because they are cheap and a wrong count is easier to read as a plain number. The comment above the sizes says that a new unit means updating these numbers. From now on its name has to go into the expected list as well, so the comment should say so.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of all registered units of one kind, in the order in which the table yields them.
+template <typename Unit>
+std::vector<std::wstring> namesInTableOrder()
+{
+    std::vector<std::wstring> names;
+    for (const Unit* unit : Unit::table())
+        names.push_back(unit->name);
+    return names;
+}
 
 TEST(Units, TableNames)
 {
     EXPECT_EQ(VoltageUnit::Microvolts.name, L"\u00B5V");
-    // The sizes pin the entry counts, so adding a unit means updating these numbers.
+    // Some symbols differ only in case (mV and MV), so the whole text of each one is compared.
+    const std::vector<std::wstring> voltageNames = {L"pV", L"nV", L"\u00B5V", L"mV", L"cV",
+                                                    L"V", L"kV", L"MV", L"GV", L"TV"};
+    EXPECT_EQ(namesInTableOrder<VoltageUnit>(), voltageNames);
+    const std::vector<std::wstring> distanceNames = {L"cm", L"m", L"km", L"in", L"ft", L"mi", L"nm"};
+    EXPECT_EQ(namesInTableOrder<DistanceUnit>(), distanceNames);
+    // The sizes pin the entry counts, so adding a unit means updating these numbers and the names above.
     EXPECT_EQ(VoltageUnit::table().size(), 10u);
     EXPECT_EQ(DistanceUnit::NauticalMiles.name, L"nm");
     EXPECT_EQ(DistanceUnit::table().size(), 7u);
